The random test for EncodingSniffer draws its bytes one at a time, so a UTF-8 byte-order mark hardly ever forms, either at the start of the file or at the start of a later piece. The test therefore says almost nothing about marks, although its comments claim that case. For appended pieces it also never compares validUtf8() or holdsHighByte(). A mistake in append() could go unnoticed there. Make the random test really reach marks, whole sequences and broken text after a mark, make it fail if it does not, and pin append() down with fixed examples too.

The last test is meant to show that chunks and appended pieces give the verdict of the whole file. It fills a string of up to 39 bytes, where each byte has one chance in three of coming from a 13-character alphabet and is 'a' otherwise. The comment beside that alphabet says the high bytes can combine into é, € and the byte-order mark. That is possible, but for the two three-byte sequences it is so unlikely that the test is close to empty there.

The arithmetic is short. A particular high byte turns up at a given position with probability 1/3 times 1/13, which is 1/39. Three particular bytes in a row therefore have a chance of 1 in 59319. Over 2000 rounds, the expected number of files that start with EF BB BF is about 0.03. Even € at any position is expected less than once in the whole test, because the rounds hold about 39000 bytes between them.

This means the comparison of startsWithByteMark() between pieces and byByte nearly always compares false with false. The comment in the piece loop, that a mark at the start of a later piece must not count, describes an input the generator practically never produces. If append() copied the mark from a later piece, this test would most likely still pass.

There is a second hole, in what is compared. For the pieces, only ownEncoding() and startsWithByteMark() are checked, while the chunks get the full Verdict. When a mark is present, ownEncoding() answers UTF-8 whatever follows, so it hides validUtf8() completely. An append() that lost the invalid state of a later piece after a mark would satisfy both present assertions.

Take a file cut into "\xEF\xBB\xBFx\n" and "\x82\n". Fed whole, it has the mark, its own encoding is UTF-8, and validUtf8() is false because 0x82 continues no sequence. If append() forgot that 0x82 was invalid, ownEncoding() would still be UTF-8 and startsWithByteMark() would still be true, so the present assertions would accept it even if this input came up. With validUtf8() compared as well, true against false fails at once.

Now take "x\n" followed by "\xEF\xBB\xBFy". The whole file has no mark at its start, holds a high byte and is valid UTF-8. The second piece on its own does report a mark, so this is the input that shows whether append() ignores it. With the present generator such a file is a rarity; in the fixed table it is simply a row, with byteMark false and valid true.

I fix the generator by drawing é, € and the mark as whole units, and by opening about a quarter of the rounds with the mark. Simply raising the number of rounds would be the smaller change, but to meet a mark at the start even a few dozen times it would need around two million rounds instead of 2000. Reducing the share of 'a' would help somewhat, but the runs of eight ASCII bytes are wanted, so I keep two draws in three as 'a'.

Whole units alone would lose the broken text, so odd rounds mix in stray high bytes, while even rounds draw whole units only. The string is then cut to its drawn length, which keeps the limit of 39 bytes and sometimes cuts the last sequence in the middle. Even rounds therefore also produce files that are sound except for an unfinished sequence at the end. That matters for append(), because a pending sequence in the last piece has to survive it.

To stop the generator from drifting back into emptiness, the test counts three cases and expects each count to be above zero: UTF-8 recognised without a mark, text that is not valid after a mark, and a later piece that begins with a mark in a file that does not. The seed is fixed and std::mt19937 is specified exactly, so the counts do not vary between runs. By my estimate even the rarest of the three comes up dozens of times, so a threshold of zero leaves ample room.

For the pieces I add holdsHighByte() and validUtf8() to the two existing comparisons instead of reusing the whole Verdict. The header promises that after append() the verdict is as if the bytes had been taken directly, and these are the facts that make it up. settled() answers a different question, whether reading may stop, and for a file ending in an unfinished sequence I do not want this test to dictate how append() records that. The chunk comparison keeps settled() as it is.

The fixed table complements the random test because a failure there carries a name and a readable input. Each row lists pieces in file order, each starting at a line start, as append() requires. The test sniffs every piece apart and appends it, and also feeds the same bytes to one sniffer, then holds both to the expected encoding, mark and validity. Checking the whole as well means a wrong expectation in the table cannot be mistaken for a fault in append().

The rows cover plain ASCII, a letter on a later line only, a mark on a later line, broken and cut-off lines after a mark, and a broken line before a sound one. That last row guards the order: a later valid piece must not repair an earlier invalid one, so the answer stays code page 437. The pieces that start with Ctrl-Z remain with the random test, which still draws that byte and still runs both settings of stopAtCtrlZ.

These expectations rest on what the header states about the sniffer and about ownEncoding(). I have not run the new cases, and since marks now actually reach the chunked path and append(), a failure would deserve a look at the sniffer before the test. The opening comment and the comments around the generator also need to describe the new draws, because the old remark that at least two thirds of the bytes come out as 'a' no longer holds once some draws give three bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the verdict on a file's encoding depends on its bytes alone, not on how they were
  * cut up for reading. Fixed cases are fed in several piece sizes, and two short tests cover Ctrl-Z
- * as the end of the file and the point where reading may stop. The last test compares random bytes
- * fed singly, fed in chunks, and sniffed in separate pieces that are then appended in file order.
+ * as the end of the file and the point where reading may stop. A table of files cut at line starts
+ * checks append(). The last test compares random bytes fed singly, fed in chunks, and sniffed in
+ * separate pieces that are then appended in file order, and counts the rarer cases it must meet.
  */
 #include "console/encoding_sniffer.h"
 
@@ -82,6 +83,45 @@
   EXPECT_TRUE(sniffer.settled());
 }
 
+struct AppendCase {
+  const char* name;
+  std::vector<std::string> pieces;  // in file order, each from a line start
+  std::optional<TextEncoding> own;
+  bool byteMark;
+  bool valid;
+};
+
+// After a mark ownEncoding() is UTF-8 whatever follows, so only validUtf8() tells whether a broken
+// later piece was taken into account.
+const AppendCase kAppendCases[] = {
+    {"ASCII", {"x\r\n", "y\r\n"}, std::nullopt, false, true},
+    {"letter on a later line", {"x\n", "\xC3\xA9"}, TextEncoding::utf8, false, true},
+    {"mark on a later line", {"x\n", "\xEF\xBB\xBFy"}, TextEncoding::utf8, false, true},
+    {"mark, then a broken line", {"\xEF\xBB\xBFx\n", "\x82\n"}, TextEncoding::utf8, true, false},
+    {"mark, then a line cut off", {"\xEF\xBB\xBFx\n", "y\xE2\x82"}, TextEncoding::utf8, true, false},
+    {"broken line before a sound one", {"\x82\n", "\xC3\xA9"}, TextEncoding::cp437, false, false},
+};
+
+TEST(EncodingSniffer, AppendedPiecesCountAsOneFile) {
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(c.name);
+    EncodingSniffer appended;
+    EncodingSniffer whole;
+    for (const std::string& bytes : c.pieces) {
+      EncodingSniffer piece;
+      piece.feed(bytes);
+      appended.append(piece);
+      whole.feed(bytes);
+    }
+    for (const EncodingSniffer* sniffer : {&appended, &whole}) {
+      SCOPED_TRACE(sniffer == &whole ? "fed to one sniffer" : "appended");
+      EXPECT_EQ(ownEncoding(*sniffer), c.own);
+      EXPECT_EQ(sniffer->startsWithByteMark(), c.byteMark);
+      EXPECT_EQ(sniffer->validUtf8(), c.valid);
+    }
+  }
+}
+
 // Random bytes rich in sequences, broken ones and Ctrl-Z: fed in chunks of
 // any size, or cut at line starts into pieces sniffed apart and appended,
 // they give the verdict of feeding them one byte at a time.
@@ -95,14 +135,28 @@
   };
   // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
   std::mt19937 random(8);
-  // The high bytes can combine into é (C3 A9), € (E2 82 AC) and the byte-order mark (EF BB BF), as
-  // well as into broken sequences.
-  const char alphabet[] = {'a', 'b', '\n', '\r', '\x1a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xEF', '\xBB', '\xBF'};
+  // é (C3 A9), € (E2 82 AC) and the byte-order mark (EF BB BF) are drawn whole: out of single
+  // random bytes the three-byte ones would hardly ever come together.
+  const std::string_view units[] = {"b", "\n", "\r", "\x1a", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBB\xBF"};
+  const char strays[] = {'\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xEF', '\xBB', '\xBF'};
+  // How often the rarer cases came up: without them the comparisons below would prove little.
+  int utf8WithoutMark = 0, brokenAfterMark = 0, laterMarks = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 40, ' ');
-    // At least two thirds of the bytes come out as 'a', so that runs of eight ASCII bytes turn up
-    // next to the sequences.
-    for (char& c : bytes) c = random() % 3 == 0 ? alphabet[random() % std::size(alphabet)] : 'a';
+    const std::size_t length = random() % 40;
+    std::string bytes;
+    if (random() % 4 == 0) bytes = "\xEF\xBB\xBF";
+    // Two draws in three give 'a', so that runs of eight ASCII bytes turn up next to the sequences.
+    // Only odd rounds hold stray bytes, so that valid UTF-8 is common as well.
+    while (bytes.size() < length) {
+      if (random() % 3 != 0) {
+        bytes += 'a';
+      } else if (round % 2 == 1 && random() % 2 == 0) {
+        bytes += strays[random() % std::size(strays)];
+      } else {
+        bytes += units[random() % std::size(units)];
+      }
+    }
+    bytes.resize(length);  // may cut the last sequence off
     for (bool stopAtCtrlZ : {false, true}) {
       EncodingSniffer byByte(stopAtCtrlZ);
       for (char c : bytes) byByte.feed(std::string_view(&c, 1));
@@ -112,6 +166,11 @@
         chunks.feed(std::string_view(bytes).substr(at, size));
       }
       ASSERT_EQ(verdict(chunks), verdict(byByte)) << testing::PrintToString(bytes);
+      if (byByte.startsWithByteMark()) {
+        if (!byByte.validUtf8()) ++brokenAfterMark;
+      } else if (ownEncoding(byByte) == TextEncoding::utf8) {
+        ++utf8WithoutMark;
+      }
       // Pieces begin after a line end, or at the start.
       EncodingSniffer pieces(stopAtCtrlZ);
       for (std::size_t begin = 0; begin < bytes.size();) {
@@ -121,6 +180,7 @@
         end = end == std::string::npos ? bytes.size() : end + 1;
         EncodingSniffer piece(stopAtCtrlZ);
         piece.feed(std::string_view(bytes).substr(begin, end - begin));
+        if (begin > 0 && piece.startsWithByteMark() && !byByte.startsWithByteMark()) ++laterMarks;
         // A mark at the start of a later piece must not count, as it is not at the start of the
         // file. A first piece that begins with Ctrl-Z has taken no byte but has ended, so the next
         // one must not replace it.
@@ -129,8 +189,13 @@
       }
       ASSERT_EQ(ownEncoding(pieces), ownEncoding(byByte)) << testing::PrintToString(bytes);
       ASSERT_EQ(pieces.startsWithByteMark(), byByte.startsWithByteMark()) << testing::PrintToString(bytes);
+      ASSERT_EQ(pieces.holdsHighByte(), byByte.holdsHighByte()) << testing::PrintToString(bytes);
+      ASSERT_EQ(pieces.validUtf8(), byByte.validUtf8()) << testing::PrintToString(bytes);
     }
   }
+  EXPECT_GT(utf8WithoutMark, 0);
+  EXPECT_GT(brokenAfterMark, 0);
+  EXPECT_GT(laterMarks, 0);
 }
 
 }  // namespace
